The held-thread tests cover requests that end with their reply or in "Time Out", but not one that is abandoned while its reply already waits on the line. Check that it ends silently and that asking the same register again gives the current value, not the stale one.

The opening comment states two outcomes for a hold: a reply on the line when a wait is judged ends the request, and a missing reply ends in "Time Out". Neither covers the owner giving up while the thread is held. `VQSondex` promises that `abandonRequest` frees the control without a `requestFinished` signal, and that a later reply is not taken for another request's. A hold is the hardest moment for that promise, because the complete old reply then sits unread in the device.

The choice of the second request matters. AREG replies echo their register, and the control drops a reply that names another one. If I abandoned register 12 and then asked 38, the echo alone could hide a stale reply that was never thrown away. So I ask 12 twice and change its value in the simulator in between. The first reply carries 21.5 and the second 30.5, so an old reply taken by mistake shows up as `PRCValue` 21.5 even though the word is still "OK". The present tests have no such check, while the new one accepts 30.5 and nothing else.

I call `holdUntilReplyOnLine` directly after `start`, on the program's own clock. It blocks the thread without running events, so the port has no chance to read the reply before `abandonRequest`. It also returns true only once the whole reply waits in the device, which means that changing the register afterwards cannot alter the first answer. A fake clock would add nothing here, since no wait is judged before the request is dropped. The `run` helper does not fit either, because it waits for a reply word that must never come.

The test also pins down that no signal has come by the time `abandonRequest` returns, that `requestPending` is false, and that the simulator has seen exactly two requests at the end. I use a `TimeOut` of 1000 ms so that a slow machine does not turn the second request into a "Time Out". The opening comment gains a sentence for this third outcome.

@@ -1,7 +1,8 @@
 // The window thread held up while a reply arrives (a modal wait elsewhere, a slow disk),
 // against the instrument simulator on a pseudo-terminal: however long the hold, a reply that
 // is on the line when a wait is judged ends the request, for every kind of wait. A reply that
-// does not come still ends "Time Out".
+// does not come still ends "Time Out". The reply of a request abandoned during the hold is
+// not taken for the next request's.
 #include "aksim/instrument.h"
 #include "protocol/propertybag.h"
 #include "simulatedcontrol.h"
@@ -229,6 +230,25 @@
     }
 }
 
+// On the program's own clock: a request abandoned during the hold, with its whole reply on
+// the line, ends without its signal. The same register is asked again, since its echo cannot
+// tell the old reply from the new one: only the value can.
+TEST_F(HeldThread, ARequestAbandonedDuringTheHoldLeavesItsReplyToNoOther) {
+    startWith(instrumentWithScreen(), 1000);
+    bool finished = false;
+    QObject::connect(control.get(), &VQSondex::requestFinished, control.get(),
+                     [&finished] { finished = true; });
+    ASSERT_TRUE(control->start({akAREG, 12, {}}));
+    ASSERT_TRUE(holdUntilReplyOnLine(true)) << "the simulator did not answer in time";
+    control->abandonRequest();
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(control->requestPending());
+    sim->setRegisterValue(12, "30.5");
+    EXPECT_EQ(control->AREG(12), "OK");
+    EXPECT_EQ(control->PRCValue().toString(), "30.5");
+    EXPECT_EQ(sim->requests().size(), 2);
+}
+
 // On a fake clock, the hold placed just before the judgement that would end each wait: the
 // silence of the standard wait, the sixteenth quiet poll of the full screen, the poll that
 // ends the register list's twenty seconds. The simulator answers late in real time, so that
